The host suggestions are tested only on a database that has the word index, although a site's database may lack it. One long test also covers every host topic, so a change to the filter or the format carries over into the checks after it.

Put the same host questions to a database with the index and to one without it, on both backends, and expect the same answers. Replace the Hosts test with one test per topic: words, typed text, filter, format, hit limit and page command. Keep every present check. The typed-text, hit-limit and page-command checks for hosts are new.

The Hosts test puts its questions to AutoCompleteQuery through Ask, on the database that VisitorDbTest prepares. That base class has a member hostWords, which is true by default and decides whether the database gets the word index of the host suggestions. The AutoComplete fixture never changes it, so every host answer in this test comes from a database with the index.

The index is optional in the program. PrepareDatabase takes a flag for it, ApplyHostWords describes it as something a site's administrator applies, and RegHasHostWords tells whether the open database has it. The query therefore probably has two ways to find a host, and only one of them is exercised here. If the other way ranked hosts differently or treated a typed percent sign as a wildcard, nothing in this test would show it.

The second weakness is the shape of the test. It sets recipientFilter, clears it, clears recipientFieldFormat and then sets a format naming PassVer, all in one body. Each question depends on the assignments before it, and a failure in the middle is reported under the one name Hosts, which does not say which topic broke.

I want the questions and the expected texts to exist once. If I copied the test for the second database, the two copies could drift apart, and the claim that both databases answer alike would no longer be checked. So the checks become member functions of the fixture, one per topic, and the tests only call them. The existing checks stay where they are, and function boundaries are placed between them.

The other obvious route is a second test parameter for the index. VisitorDbTest is a TestWithParam of Backend, and IsPostgres reads that parameter, so a combined parameter would mean changing the shared support header and every fixture built on it. A small fixture derived from AutoComplete avoids that. It sets hostWords to false in its constructor, which runs before SetUp, where the base class prepares the database.

This arrangement could fail silently. If the flag were ignored, both fixtures would run on the same kind of database and still pass. I therefore compare RegHasHostWords with hostWords in SetUp, right after the ready check. It is an ASSERT_EQ, so a database of the wrong kind stops the test before any question is asked. Placing it after the ready check matters, because a missing PostgreSQL server must not be reported as a missing index.

For the words, the present checks show that "it" finds "Ekonomi och IT" and that hosts with both words come before hosts with one. I add "konomi", which occurs only inside "Ekonomi" and must give the empty text, because the header promises suggestions that start with the typed text. Reversing "ekonomi it" to "it ekonomi" must give the same three lines.

The question "karl ekonomi" is the more telling one. Karl Svensson has "Karl" as his first name and "Ekonomi" in his department, so the two words match in different columns. Anna Berg matches only the department. The expected answer is Karl's line with ID 3 followed by Anna's with ID 1. That is the reverse of the order "ek" gives, so the check fails if the ranking is lost.

The header also says that "%" and "_" match themselves and that letter case is ignored. For hosts, "KARIN" must bring Karin Lind. A lone "%" taken as a wildcard would bring all four hosts, which fit the default limit of 5, and "I_" would bring the two whose department contains the word "IT". Read as plain text, both give the empty text, and so does an apostrophe, since no host has a word beginning with one.

The filter function starts with the present rule for departments beginning with "Ekonomi". Under that rule "karin" must give nothing, because her department is IT. With a rule for "Lager*", the question "karin lager" gives only Bo Åberg, and after the filter is cleared it gives both Bo Åberg and Karin Lind. Today the filter is cleared in the middle of the test, but no question checks that Karin Lind, whom it left out, comes back.

The format function begins with "{enamn} {fnamn}" and expects "Lind Karin;;;2" for "karin", which pins the column order and the omission of the department. I ask by first name on purpose, since the searched columns may depend on the format, and that would still have to be checked. The present question "bo" with PassVer stays, and the same question with a valid format now follows it and brings "Bo Åberg;;;4". That turns the comment's claim that Bo matches by first name into a check.

For the hit limit, "ek" matches exactly two hosts. With autocompleteHits at 2 both lines must come, and at 1 the answer must be empty rather than cut to one line. "lager" matches one host and must still be offered at a limit of 1. These follow from the header, which says that more matches than the limit give no suggestions.

The page reaches all this through DoGetAny, so one function sends the AutoComplete command with fld=Mottagare. It checks a single word, two words with a blank between them and a text without a match. A host's line contains semicolons, which are also the parameter separator on the way in, so it is worth pinning that ";;;" and the ID come back intact.

Anyone who runs the host test by name has to use the new names, since Hosts gives way to six tests with the prefix Host. Each of them runs in AutoComplete and in AutoCompleteNoWords, and both fixtures are instantiated for SQLite and PostgreSQL. The name and company tests need no second run, because the index concerns only the host suggestions. The opening comment of the file also has to mention the second database, since it now describes three fixtures instead of two.

@@ -3,8 +3,10 @@
  * fixture stores five visits and four hosts; its tests put a field and a text to AutoCompleteQuery
  * and compare the answer, one suggestion per CR LF line. Hit limit, host filter and host format
  * come from the global registration state, so a change made in a test holds for the questions
- * after it. A second fixture sends SQL through DoGetSQL and checks the rows as text, the log, and
- * the answers on an error or a lost connection.
+ * after it. The questions about hosts are put to a database with the word index of the host
+ * suggestions and, by a second fixture, to one without it; both have to give the same answers. A
+ * third fixture sends SQL through DoGetSQL and checks the rows as text, the log, and the answers on
+ * an error or a lost connection.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
         // The base class prepares the database; rows are added only when it reports that it is
         // ready.
         if (!ready) return;
+        // Both kinds of database give the same answers, so only this shows that a test runs on the
+        // kind it means.
+        ASSERT_EQ(registration::RegHasHostWords(), hostWords);
         // Counts the visits from 1 to 5. The fixed "00000" in front gives the six-digit ids only
         // up to 9, so later visits are added with their ids written out.
         int id = 0;
@@ -64,6 +69,14 @@
     std::string AskLower(const std::string& field, const std::string& text) {
         return core::AnsiLowerCase(Ask(field, text));
     }
+    // The checks of the host suggestions, one topic each. They belong to the fixture so that the
+    // tests with the word index and those without it ask the same and expect the same.
+    void CheckHostWords();
+    void CheckHostTypedText();
+    void CheckHostFilter();
+    void CheckHostFormat();
+    void CheckHostLimit();
+    void CheckHostPageCommand();
 
     pagetest::PageHome home;
     pagetest::RecordingHost host;
@@ -92,22 +105,61 @@
     EXPECT_EQ(AskLower("namn", "An"), "anna;berg\r\nanna;svensson\r\nannika;ek\r\nanton;a\r\n");
 }
 
-TEST_P(AutoComplete, Hosts) {
+// Which hosts one or two typed words bring, and in which order.
+void AutoComplete::CheckHostWords() {
     // A host's line is its formatted text, then ";;;" and its ID, which tells the page which host
     // was picked.
     EXPECT_EQ(Ask("Mottagare", "ek"), "Anna Berg Ekonomi;;;1\r\nKarl Svensson Ekonomi och IT;;;3\r\n");
     // Inner words count: "IT" matches "Ekonomi och IT".
     EXPECT_EQ(Ask("mottagare", "it"), "Karin Lind IT;;;2\r\nKarl Svensson Ekonomi och IT;;;3\r\n");
+    // A word has to match from its beginning: "konomi" occurs only inside "Ekonomi".
+    EXPECT_EQ(Ask("mottagare", "konomi"), "");
     // Two words: no host has both, so hosts with either follow.
     EXPECT_EQ(Ask("mottagare", "karin lager"), "Bo Åberg Lager;;;4\r\nKarin Lind IT;;;2\r\n"_cp);
     // Both words in one host come first, then the others.
     EXPECT_EQ(Ask("mottagare", "ekonomi it"),
               "Karl Svensson Ekonomi och IT;;;3\r\nAnna Berg Ekonomi;;;1\r\nKarin Lind IT;;;2\r\n");
+    // The order of the typed words makes no difference.
+    EXPECT_EQ(Ask("mottagare", "it ekonomi"),
+              "Karl Svensson Ekonomi och IT;;;3\r\nAnna Berg Ekonomi;;;1\r\nKarin Lind IT;;;2\r\n");
+    // The words may stand in different columns: Karl Svensson has one as his first name and the
+    // other in his department, so he comes before Anna Berg, who has the department only.
+    EXPECT_EQ(Ask("mottagare", "karl ekonomi"), "Karl Svensson Ekonomi och IT;;;3\r\nAnna Berg Ekonomi;;;1\r\n");
+}
+
+// The typed text is compared as plain text, without regard to letter case.
+void AutoComplete::CheckHostTypedText() {
+    EXPECT_EQ(Ask("mottagare", "KARIN"), "Karin Lind IT;;;2\r\n");
+    EXPECT_EQ(Ask("mottagare", "eKoNoMi"), "Anna Berg Ekonomi;;;1\r\nKarl Svensson Ekonomi och IT;;;3\r\n");
+    // As a wildcard "%" would bring all four hosts, and "I_" the two with the word "IT". No word
+    // of a host begins with an apostrophe.
+    for (const std::string& text : {std::string("%"), std::string("I_"), std::string("'")})
+        EXPECT_EQ(Ask("mottagare", text), "") << text;
+    EXPECT_EQ(Ask("mottagare", ""), "");
+}
+
+// The filter of the shown page: a host that its rule leaves out is not offered.
+void AutoComplete::CheckHostFilter() {
     registration::State().run.recipientFilter = "ComDep:=:Ekonomi*\t";
     // The filter keeps departments that begin with "Ekonomi". Karin Lind of IT matches the word
     // "it" but is left out.
     EXPECT_EQ(Ask("mottagare", "ekonomi it"), "Karl Svensson Ekonomi och IT;;;3\r\nAnna Berg Ekonomi;;;1\r\n");
+    // She is the only match for her first name, so nothing is left.
+    EXPECT_EQ(Ask("mottagare", "karin"), "");
+    // Another rule holds from the next question on.
+    registration::State().run.recipientFilter = "ComDep:=:Lager*\t";
+    EXPECT_EQ(Ask("mottagare", "karin lager"), "Bo Åberg Lager;;;4\r\n"_cp);
     registration::State().run.recipientFilter.clear();
+    // Without a filter the same question brings Karin Lind again.
+    EXPECT_EQ(Ask("mottagare", "karin lager"), "Bo Åberg Lager;;;4\r\nKarin Lind IT;;;2\r\n"_cp);
+}
+
+// The text in front of ";;;" follows the host format of the settings.
+void AutoComplete::CheckHostFormat() {
+    // The columns come in the order of the format; the department, which it does not name, is left
+    // out.
+    registration::State().app.recipientFieldFormat = "{enamn} {fnamn}";
+    EXPECT_EQ(Ask("mottagare", "karin"), "Lind Karin;;;2\r\n");
     // Without a format the non-empty columns, joined by blanks.
     registration::State().app.recipientFieldFormat.clear();
     EXPECT_EQ(Ask("mottagare", "lager"), "Bo Åberg Lager;;;4\r\n"_cp);
@@ -115,7 +167,44 @@
     registration::State().app.recipientFieldFormat = "{fnamn} {PassVer}";
     // Bo Åberg matches by first name, so the empty answer comes from the format alone.
     EXPECT_EQ(Ask("mottagare", "bo"), "");
-}
+    // With columns that exist the same question finds him.
+    registration::State().app.recipientFieldFormat = "{fnamn} {enamn}";
+    EXPECT_EQ(Ask("mottagare", "bo"), "Bo Åberg;;;4\r\n"_cp);
+}
+
+// The hit limit holds for hosts as it does for names.
+void AutoComplete::CheckHostLimit() {
+    // Two hosts match "ek" and fit a limit of 2.
+    registration::State().reg.autocompleteHits = 2;
+    EXPECT_EQ(Ask("mottagare", "ek"), "Anna Berg Ekonomi;;;1\r\nKarl Svensson Ekonomi och IT;;;3\r\n");
+    // Over the limit the answer is empty, not cut short.
+    registration::State().reg.autocompleteHits = 1;
+    EXPECT_EQ(Ask("mottagare", "ek"), "");
+    // A single match still fits.
+    EXPECT_EQ(Ask("mottagare", "lager"), "Bo Åberg Lager;;;4\r\n"_cp);
+}
+
+// The same questions as a page puts them. The semicolons in front of the ID come back unchanged,
+// although a semicolon separates the parameters of the command.
+void AutoComplete::CheckHostPageCommand() {
+    std::string result;
+    ASSERT_TRUE(registration::DoGetAny(host, "AutoComplete:fld=Mottagare;val=karin", result));
+    EXPECT_EQ(result, "Karin Lind IT;;;2\r\n");
+    // Two words in one value.
+    ASSERT_TRUE(registration::DoGetAny(host, "AutoComplete:fld=Mottagare;val=ekonomi it", result));
+    EXPECT_EQ(result, "Karl Svensson Ekonomi och IT;;;3\r\nAnna Berg Ekonomi;;;1\r\nKarin Lind IT;;;2\r\n");
+    // No match is an empty answer, not a failed call.
+    ASSERT_TRUE(registration::DoGetAny(host, "AutoComplete:fld=Mottagare;val=konomi", result));
+    EXPECT_EQ(result, "");
+}
+
+// With the word index, which the base class adds unless told otherwise.
+TEST_P(AutoComplete, HostWords) { CheckHostWords(); }
+TEST_P(AutoComplete, HostTypedText) { CheckHostTypedText(); }
+TEST_P(AutoComplete, HostFilter) { CheckHostFilter(); }
+TEST_P(AutoComplete, HostFormat) { CheckHostFormat(); }
+TEST_P(AutoComplete, HostLimit) { CheckHostLimit(); }
+TEST_P(AutoComplete, HostPageCommand) { CheckHostPageCommand(); }
 
 TEST_P(AutoComplete, OtherFieldsAndTypedText) {
     // Which of the two companies sorts first depends on the database's collation, so both orders
@@ -159,10 +248,27 @@
     EXPECT_EQ(result, "Acme\r\n");
 }
 
-// Runs each test of the fixture once per database, since collation and SQL dialect differ between
-// the two.
+// The same visits and hosts in a database without the word index of the host suggestions, which a
+// site's administrator may not have added. Only the questions about hosts are put again.
+class AutoCompleteNoWords : public AutoComplete {
+protected:
+    // Set here because SetUp of the base class already makes the database.
+    AutoCompleteNoWords() { hostWords = false; }
+};
+
+TEST_P(AutoCompleteNoWords, HostWords) { CheckHostWords(); }
+TEST_P(AutoCompleteNoWords, HostTypedText) { CheckHostTypedText(); }
+TEST_P(AutoCompleteNoWords, HostFilter) { CheckHostFilter(); }
+TEST_P(AutoCompleteNoWords, HostFormat) { CheckHostFormat(); }
+TEST_P(AutoCompleteNoWords, HostLimit) { CheckHostLimit(); }
+TEST_P(AutoCompleteNoWords, HostPageCommand) { CheckHostPageCommand(); }
+
+// Runs each test of the two fixtures once per database, since collation and SQL dialect differ
+// between SQLite and PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Sqlite, AutoComplete, ::testing::Values(Backend::Sqlite), regtest::BackendName);
 INSTANTIATE_TEST_SUITE_P(Postgres, AutoComplete, ::testing::Values(Backend::Postgres), regtest::BackendName);
+INSTANTIATE_TEST_SUITE_P(Sqlite, AutoCompleteNoWords, ::testing::Values(Backend::Sqlite), regtest::BackendName);
+INSTANTIATE_TEST_SUITE_P(Postgres, AutoCompleteNoWords, ::testing::Values(Backend::Postgres), regtest::BackendName);
 
 class ExGetSql : public regtest::VisitorDbTest {
 protected:
